Calling cleanup() on a node can leave work behind. It stops the node's actions and schedules first and removes its listeners last, yet removing a listener that holds a touch can call a cancel handler, and that handler may start a new action on the node. Whatever the node's own handlers start during that removal should be gone when the node has been cleaned up. A handler may then see the old actions still running. Destruction should be equally strict: while a node is being detached, it should accept no new actions or schedules.

The promise of cleanup() is that a node's actions, schedules and event listeners stop for good. The present body calls stopAllActions(), then unscheduleAllCallbacks(), and only then asks the dispatcher to remove the node's listeners. That order is safe only if removing a listener never runs code that comes back to the node.

It can run such code. The dispatcher documents that a claimed touch whose listener is removed gets onTouchCancelled. A cancel handler on a pressed control commonly animates the control back to its resting scale, which means a runAction() on the very node being cleaned up. By then the action manager has already been told to drop the node's actions, so nothing removes the new one.

Take a running node with no actions and one listener that holds a finger, whose cancel handler runs a scale action. Under the present lines, stopAllActions() finds nothing to remove, the schedules go, and then the listener goes. If the dispatcher is idle it probably delivers the cancel within that call, so the handler starts its action and getNumberOfRunningActions() gives 1 after cleanup(). Because the node is running and not paused, runAction() even starts it unpaused.

The remedy is to remove the listeners first. For the same node, the handler then starts its action while the old registrations are still in place, the count is 1 for a moment, and removing the actions brings it to 0. A schedule started by the handler goes the same way, since the schedules are dropped last. I keep actions before schedules as they are today, because stopping an action may call an overridden stop(), and anything that hook schedules should still be swept up.

Simply repeating the removal of actions after the listeners would also clear the leftover action. I don't like it, because the handler could have called schedule() just as well, so both removals would need repeating, and the reader would have to work out why each appears twice. One pass in the right order says the same thing with less code.

The destructor path needs the same order but has a stricter constraint. detachFromServices() currently clears _actionManager before it reaches the listeners, so a cancel handler that calls runAction() there gets a quiet no-op. If I only moved the listeners to the front, the handler would find a live _actionManager and register an action on a node that is being destroyed. The action manager holds a reference on each node that has actions, so that would be worse than the problem in cleanup().

So detachFromServices() has to take all three pointers out of the fields before it tells any service to forget the node. The references move into local values, the services are called through those, and they are released at the end. From the first callback on, runAction() and schedule() see null and do nothing, which is what the existing comment already promises for later calls.

This also closes a smaller hole in the present detach. While unscheduleAllForTarget() runs, _scheduler is still set. Suppose a timer's callback owns an object whose destructor calls schedule() on the node with the key "again". If the scheduler destroys the callback right there, which still has to be checked, the present lines pass that request on to the scheduler for a node that is going away. With the field already null, schedule() returns before it reaches the scheduler.

There is a price for taking the pointers out early. A handler that runs during destruction and dereferences the result of getEventDispatcher() or getScheduler() without a check now gets null where it may have got a live service before. Such code is already wrong for the action manager at that point, and I expect it to be rare, but overrides of stop() and the cancel handlers are worth a look for it.

Cleanup and detach now share one ordering rule, and pause() has an ordering rule of its own, so I want them side by side. A small file-local struct with the three service pointers can carry forget, pause, resume and release, each skipping a null service. No header has to change, because the members only build the struct from their own fields. I prefer this to a generic wrapper around every null check in the file, since the single-service calls such as stopAction() gain nothing from it.

The order in pause() is already right and stays as it is: scheduler, actions, then listeners. Pausing listeners cancels the touches they hold too, so a handler may call runAction() in the middle of it. By then the scheduler knows that the node is paused, runAction() asks it through isTargetPaused(), and the new action is held. Nothing in the present code explains this, so a later tidy-up could copy the new cleanup order into pause() and break it. I will write the reason down beside the calls and in runAction().

The held references deserve one rule as well. attachToServices() overwrites its fields without releasing earlier values, and setGLProgramState() releases the old state while the field still points at it. One helper that retains the new object, stores it and then releases the old one covers both. Setting the same state again becomes a retain followed by a release, so the count ends where it began and the early return is no longer needed. A second attach no longer leaks references, although it does not move registrations from an earlier service, and the comment should say that.

There are limits I accept. When cleanup() is called from inside an event handler, the dispatcher delivers the cancel after that handler returns, so an action started then comes after cleanup() and is out of its reach. A child's handler that acts on its parent also runs after the parent's own pass, because children are visited last. Passing the recursive flag to the dispatcher would cover that second case, but every level would then search its whole subtree again, and I don't think that cost is justified here.

A test should put a node on stage, let its listener claim a touch, give onTouchCancelled a handler that runs an action and schedules a callback, and call cleanup() between frames. Afterwards the action count must be 0, isScheduled() must be false for the key, and the handler must have been called once. A second test should do the same with pause() and check that the action makes no progress until resume(). For the shader state, replacing one state with another and then setting the same one again should leave a single reference owned by the node.

@@ -1,5 +1,7 @@
 // The node's ties to the director's services: actions, schedules, event listeners and the
-// shader state. A node holds each service for its whole life, so it can always detach.
+// shader state. A node holds each service for its whole life, so it can always detach. What
+// concerns all three services at once goes through NodeServices below, because a service may
+// call back into the node (a cancelled touch, a stopped action) and the order then matters.
 #include "engine/scene/Node.h"
 
 #include "engine/action/Action.h"
@@ -11,21 +13,78 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <utility>
+
 namespace engine {
 
-// Fills the three service pointers and takes a reference on each one that exists. The fields are
-// overwritten without releasing earlier values, so a second call needs a detachFromServices() in
-// between.
+namespace {
+
+// Puts `object` into a field that owns one reference to what it points at; null just clears the
+// field. The new object is retained before the old one is released, in case the old one held the
+// last reference to it, and the field has its new value by the time the release runs.
+template <typename T>
+void setHeld(T*& field, T* object)
+{
+    if (object) object->retain();
+    T* old = std::exchange(field, object);
+    if (old) old->release();
+}
+
+// The three services of one node, addressed together. A null service (a detached node has only
+// those) is skipped. The struct itself retains nothing.
+struct NodeServices {
+    Scheduler* scheduler;
+    ActionManager* actionManager;
+    EventDispatcher* eventDispatcher;
+
+    // Drops everything held for the node. Listeners go first: removing one that holds a touch
+    // cancels the touch, and its handler may start actions or schedules on the node, which the
+    // next two calls then drop as well. Actions go before schedules, as stopping an action may
+    // run code that schedules something.
+    void forget(Node* node) const
+    {
+        if (eventDispatcher) eventDispatcher->removeEventListenersForTarget(node);
+        if (actionManager) actionManager->removeAllActionsFromTarget(node);
+        if (scheduler) scheduler->unscheduleAllForTarget(node);
+    }
+
+    // Here the listeners go last: pausing them cancels their touches too, and what a handler
+    // starts then must find the node already paused in the scheduler.
+    void pause(Node* node) const
+    {
+        if (scheduler) scheduler->pauseTarget(node);
+        if (actionManager) actionManager->pauseTarget(node);
+        if (eventDispatcher) eventDispatcher->pauseEventListenersForTarget(node);
+    }
+
+    void resume(Node* node) const
+    {
+        if (scheduler) scheduler->resumeTarget(node);
+        if (actionManager) actionManager->resumeTarget(node);
+        if (eventDispatcher) eventDispatcher->resumeEventListenersForTarget(node);
+    }
+
+    // Gives back one reference on each service.
+    void release() const
+    {
+        if (actionManager) actionManager->release();
+        if (scheduler) scheduler->release();
+        if (eventDispatcher) eventDispatcher->release();
+    }
+};
+
+} // namespace
+
+// Fills the three service pointers and takes a reference on each one that exists. A second call
+// gives the earlier references back, but it doesn't move what an earlier service holds for this
+// node: call detachFromServices() first when there may be something.
 void Node::attachToServices()
 {
     Director* director = Director::getInstance();
-    _scheduler = director->getScheduler();
-    _actionManager = director->getActionManager();
-    _eventDispatcher = director->getEventDispatcher();
     // Held so a node that outlives a director reset still detaches from live services.
-    if (_scheduler) _scheduler->retain();
-    if (_actionManager) _actionManager->retain();
-    if (_eventDispatcher) _eventDispatcher->retain();
+    setHeld(_scheduler, director->getScheduler());
+    setHeld(_actionManager, director->getActionManager());
+    setHeld(_eventDispatcher, director->getEventDispatcher());
 }
 
 // Undoes attachToServices() and drops the shader state too. Each service forgets this node before
@@ -34,25 +93,15 @@
 // no-ops.
 void Node::detachFromServices()
 {
-    if (_actionManager) {
-        _actionManager->removeAllActionsFromTarget(this);
-        _actionManager->release();
-        _actionManager = nullptr;
-    }
-    if (_scheduler) {
-        _scheduler->unscheduleAllForTarget(this);
-        _scheduler->release();
-        _scheduler = nullptr;
-    }
-    if (_eventDispatcher) {
-        _eventDispatcher->removeEventListenersForTarget(this);
-        _eventDispatcher->release();
-        _eventDispatcher = nullptr;
-    }
-    if (_glProgramState) {
-        _glProgramState->release();
-        _glProgramState = nullptr;
-    }
+    // The pointers are cleared before any service is called, so a handler that runs meanwhile
+    // can't register anything new for a node that is being destroyed.
+    const NodeServices services{std::exchange(_scheduler, nullptr),
+                                std::exchange(_actionManager, nullptr),
+                                std::exchange(_eventDispatcher, nullptr)};
+    services.forget(this);
+    services.release();
+    // Last, so a state set by one of those handlers is given back as well.
+    setHeld<GLProgramState>(_glProgramState, nullptr);
 }
 
 // A null touch gives Vec2::ZERO, which the caller can't tell from a touch exactly on the node's
@@ -67,10 +116,9 @@
 void Node::cleanup()
 {
     // Unlike detachFromServices(), this keeps the service pointers, so the node can run actions
-    // and schedule callbacks again afterwards.
-    stopAllActions();
-    unscheduleAllCallbacks();
-    if (_eventDispatcher) _eventDispatcher->removeEventListenersForTarget(this);
+    // and schedule callbacks again afterwards. What a cancelled touch's handler starts on this
+    // node while its listeners are removed is dropped too.
+    NodeServices{_scheduler, _actionManager, _eventDispatcher}.forget(this);
     forEachChildNow([](Node* child) { child->cleanup(); });
 }
 
@@ -78,16 +126,12 @@
 // runAction() also asks the scheduler whether the target is paused.
 void Node::pause()
 {
-    if (_scheduler) _scheduler->pauseTarget(this);
-    if (_actionManager) _actionManager->pauseTarget(this);
-    if (_eventDispatcher) _eventDispatcher->pauseEventListenersForTarget(this);
+    NodeServices{_scheduler, _actionManager, _eventDispatcher}.pause(this);
 }
 
 void Node::resume()
 {
-    if (_scheduler) _scheduler->resumeTarget(this);
-    if (_actionManager) _actionManager->resumeTarget(this);
-    if (_eventDispatcher) _eventDispatcher->resumeEventListenersForTarget(this);
+    NodeServices{_scheduler, _actionManager, _eventDispatcher}.resume(this);
 }
 
 // --- Actions ------------------------------------------------------------------------------
@@ -98,7 +142,9 @@
     // an action manager, so a non-null result doesn't prove that it runs.
     ENGINE_ASSERT(action != nullptr, "Node: runAction of a null action");
     if (!action || !_actionManager) return action;
-    // A node paused by hand holds new actions too (the scheduler remembers the pause).
+    // A node paused by hand holds new actions too (the scheduler remembers the pause). That
+    // includes an action started by a touch handler which pause() itself cancels, as pause()
+    // tells the scheduler first.
     bool paused = !_running || (_scheduler && _scheduler->isTargetPaused(this));
     _actionManager->addAction(action, this, paused);
     return action;
@@ -201,13 +247,9 @@
 
 void Node::setGLProgramState(GLProgramState* state)
 {
-    if (state == _glProgramState) return;
-    // The new state is retained before the old one is released, in case the old one held the last
-    // reference to it. The node owns one reference, given back here on replacement or in
-    // detachFromServices(). Null just clears the state.
-    if (state) state->retain();
-    if (_glProgramState) _glProgramState->release();
-    _glProgramState = state;
+    // The node owns one reference, given back here on replacement or in detachFromServices().
+    // Setting the same state again leaves its count as it was.
+    setHeld(_glProgramState, state);
 }
 
 void Node::setGLProgram(GLProgram* program)
